When printing a report fails, the message often does not say why. A PDF whose temporary file cannot be created is not caught at that point, so the system's reason is lost. A refused page, a failed finish and a printer in an error state all read as the same "did not complete", and "cannot print to" gives no cause. Make these messages give the reason, and the page where one is known. Stop printing once the printer is in an error state after a page. The refusal of an unknown printer setting should also mention that an empty setting means the default printer.

The failures in print_report already come back as a Status, so the mechanism is sound. What is weak is the information in them. The function knows, at the moment something goes wrong, which step failed and often on which page, but it reduces that to a bool or ignores it. The user is then left with a sentence that names the target and nothing else.

The most serious gap is at pdf.emplace(target). The constructor of FileReplacement creates a temporary file beside the target, and its header says that ready() tells why when that fails. The present code does not ask. It goes straight on to setOutputFileName with pdf->temp(), which may well be empty in that case. Qt documents that an empty output file name switches QPrinter away from file output, so a request for a PDF could in principle turn into a job for a real printer. More likely begin() fails a little later, but by then the reason is gone.

Take the setting "pdf:/nodir/out.pdf", where /nodir does not exist. Under the present lines the temporary file cannot be created, nothing looks at ready(), and the best outcome is "cannot print to /nodir/out.pdf" from the failed begin(). Under the new lines the function returns before any QPrinter is made, with "cannot print to /nodir/out.pdf: " followed by the reason that ready() carries, which is probably the system's text for a missing directory. I keep the opening words "cannot print to" rather than the "cannot write" used after a failed commit(), because anything that matches the current start of the message then still matches.

The second gap is the variable failed, which joins four conditions: the report's own failure, page_refused, a false result from p.end() and the printer state. Apart from the report's own error, they all end in the same "did not complete". Suppose a report of 7 pages goes to a printer called Office and newPage() returns false for page 3. Today the user reads "the printing to Office did not complete". With the change the text is "the printing to Office did not complete: the printer refused page 3 of 7", which tells the user where the printed output probably ends.

I replace page_refused with a string, fault, that is empty while nothing has gone wrong. An enum with a switch at the end would also work, but the page number would need a variable of its own, and the text would be built far from the place that knows the facts. One string serves both as the flag and as the reason. The first fault wins: if a page was refused and p.end() then fails too, the second failure is most likely a consequence, so the checks after p.end() only fill fault when it is still empty.

The printer state is read only once now, after p.end(). A printer that goes into QPrinter::Error on page 2 of 200 therefore still gets the remaining pages painted, with progress called for them, unless newPage() happens to refuse one. Whether the error state survives p.end() depends on Qt's print engine, so I do not want to rely on it. I check the state after each paint_page, record the page and return false, which for_each_page documents as stopping early. The check comes before progress, so a page that failed is not announced as done. The check after p.end() stays, because finishing the output can fail on its own.

The wording also has to suit a PDF, where no printer is involved and "the printer refused page 3" would mislead. A small string, device, holds "the PDF writer" or "the printer", chosen by whether pdf is set, and the begin() failure, the page faults and the finishing faults all use it. For begin() itself Qt gives only a bool, so I do not guess at a deeper cause; the message says that the device could not be started and leaves it there.

The refusal of an unknown setting says that the value is not pdf:FILE, which is correct but tells only half of what is accepted. An empty setting is the other valid choice, and someone who typed a printer's name most likely wants that one. I append this to the existing text and leave its beginning alone. Supporting printer names would be a feature, not a better message, so I stay away from it.

The order of results must hold. The report's own error is still returned first, because it says what could not be read. commit() must run only when st is good and fault is empty, which is the same condition as before once page_refused, ended and the state are folded into fault. The caller in the report registry simply passes the Status on, so it needs no change. Successful printing takes the same path as today, apart from one state query per page.

A test can cover the PDF side without a printer. A setting that points into a missing directory should fail, name the target, carry a non-empty reason after it and leave no file behind. A setting such as "out.pdf" should be refused with the text that mentions both pdf:FILE and the default printer. A report whose for_each_page fails should still return its own error unchanged, with no PDF under the final name. Refused pages and printer errors are hard to provoke with a real QPrinter, so those two branches probably rest on review.

@@ -19,6 +19,16 @@
 // final name only after that. Failures come back as a Status, either the report's own or one built
 // here.
 host::Error report_error(const std::string& why) { return {"Cannot print the report", why, 0, 0}; }
+
+// The error for a target on which the printing could not even start.
+host::Error cannot_print_to(const std::string& target, const std::string& why) {
+    return report_error("cannot print to " + target + ": " + why);
+}
+
+// "page 3 of 7": where the printing stopped, for the message about it.
+std::string page_of(int page, int pages) {
+    return "page " + std::to_string(page) + " of " + std::to_string(pages);
+}
 }  // namespace
 
 host::Status print_report(Report& report, const std::string& printer_setting,
@@ -34,6 +44,9 @@
         target = printer_setting.substr(4);
         if (target.empty()) return report_error("the printer setting names no PDF file");
         pdf.emplace(target);
+        // An empty output name makes Qt turn to a printer instead of a file, so a PDF whose
+        // temporary file could not be created stops here, with the system's reason.
+        if (!pdf->ready()) return cannot_print_to(target, pdf->ready().error().why);
         printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
         printer->setOutputFormat(QPrinter::PdfFormat);
         printer->setOutputFileName(QString::fromStdString(pdf->temp().string()));
@@ -47,7 +60,8 @@
         target = info.printerName().toStdString();
         printer = std::make_unique<QPrinter>(info, QPrinter::HighResolution);
     } else {
-        return report_error("the printer setting \"" + printer_setting + "\" is not pdf:FILE");
+        return report_error("the printer setting \"" + printer_setting +
+                            "\" is not pdf:FILE; leave it empty to use the default printer");
     }
     printer->setDocName(report.doc_name());
     printer->setCreator(QStringLiteral("dircomp"));
@@ -58,35 +72,53 @@
     printer->setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Point);
 
     QPainter p;
-    if (!p.begin(printer.get())) return report_error("cannot print to " + target);
+    // What the messages blame: no printer is involved in writing a PDF.
+    const std::string device = pdf ? "the PDF writer" : "the printer";
+    if (!p.begin(printer.get())) return cannot_print_to(target, device + " could not be started");
     // Pages are painted in points, 72 to the inch; at 600 dpi the scale is 600 / 72 = 8.33 dots
     // per point.
     const double sx = printer->logicalDpiX() / 72.0;
     const double sy = printer->logicalDpiY() / 72.0;
     const int pages = report.page_count();
-    bool page_refused = false;
+    // Why the printing did not complete, as far as the device is to blame; empty while all is well.
+    std::string fault;
     auto st = report.for_each_page([&](int page, const std::vector<host::Row>& rows) {
         // Beginning the painter already opens page 1, so a new page is asked for only from page 2
         // on.
         if (page > 1 && !printer->newPage()) {
-            page_refused = true;
+            fault = device + " refused " + page_of(page, pages);
             return false;
         }
         // Without the reset each page would be scaled on top of the one before.
         p.resetTransform();
         p.scale(sx, sy);
         report.paint_page(p, page, rows);
+        // After an error the remaining pages would be painted for nothing, and this one must not
+        // be told as done.
+        if (printer->printerState() == QPrinter::Error) {
+            fault = device + " reported an error on " + page_of(page, pages);
+            return false;
+        }
         if (progress) progress(page, pages);
         return true;
     });
     // Ending the painter finishes the output file, so it has to come before the commit.
     const bool ended = p.end();
-    const bool failed = !st || page_refused || !ended || printer->printerState() == QPrinter::Error;
+    // The first fault is the one told: a failure to finish after it most likely follows from it.
+    if (fault.empty()) {
+        if (!ended) {
+            fault = device + " could not finish the output";
+        } else if (printer->printerState() == QPrinter::Error) {
+            fault = device + " reported an error while finishing the output";
+        }
+    }
     // Unless committed, the PDF's temporary file goes with `pdf`.
-    host::Status placed = pdf && !failed ? pdf->commit() : host::Status();
-    // The report's own error says more than the general message, so it goes first.
+    host::Status placed = pdf && st && fault.empty() ? pdf->commit() : host::Status();
+    // The report's own error says more than a fault of the device, so it goes first.
     if (!st) return st;
-    if (failed) return report_error("the printing to " + target + " did not complete");
+    if (!fault.empty()) {
+        return report_error("the printing to " + target + " did not complete: " + fault);
+    }
     if (!placed) return report_error("cannot write " + target + ": " + placed.error().why);
     return {};
 }
